The screen fuzzer opens the intercept planner and closes it at once with Space, so a list with more rows than the planner window has inside its frame is never scrolled. Such lists should also be moved through with Down, PgDn, End, Up, PgUp and Home. The window must stay intact at each key, and Home must bring back the view as it opened, so that scrolling bugs surface.

For each filled slot whose plan has rows, the loop scripts a single `plain(' ')` and expects one wait inside `intercept_window`. The planner does more than that: `show_intercept` scrolls a list longer than its window on Up, Down, PgUp, PgDn, Home and End, and any other key closes it. None of those six keys is ever pressed here, so a row drawn over the frame after PgDn, or a wrong offset after End, goes unnoticed however many own ships the fuzzed book holds.

The safe condition for scrolling has to come from what this loop knows. The window runs from row 2 to row 24, so 21 rows lie inside the frame. The title rows and column heads probably take some of those, which means somewhat shorter lists may scroll too. However, I don't want to copy the planner's layout into the fuzzer, and a scroll key on a list that fits might count as "any other key" and close the window. More than 21 rows is longer than the window under any layout, so I use that bound, computed from the `Rect` itself. Shorter lists keep the single Space.

`check_popup_run` already compares the frame and the outside cells at each wait, so the longer script only needs `intercept_window` once per key. It cannot compare two waits with each other, though, and that is what the Home check needs. I give it an optional last parameter, `at_each`, which receives the index of the wait and the cells. Its default is an empty function, so callers with three arguments still compile and get the same checks. Returning a copy of the screen for each key would also work, but every detail window would then pay for copies that nobody reads. The increment of `key` moves after the callback, so both checks see the same index.

Take a book with one ship of race 7 and 24 ships of race 5 whose seen flags are set. The plan against the race 7 ship has 24 rows. At present the window opens, the fuzzer checks it once, and Space closes it. With the new script there are seven waits: wait 0 is the opening view, waits 1 to 6 follow Down, PgDn, End, Up, PgUp and Home, and Space then ends the run. At wait 6 the cells must equal those of wait 0. With only three ships of race 5 the plan has three rows, and the run is the one Space it is today.

I don't require that Down or End changes the picture. That would rest on two rows never reading alike, which depends on how the planner words them and still has to be checked. The Home comparison needs no such assumption, because the top of the same list should always draw the same cells. A seed input with at least 22 own ships and one foreign ship would be worth having, since random records seldom produce that many ships of one race.

@@ -205,9 +205,11 @@
 }
 
 // Runs `open` with `keys` scripted; `windows_at_key` are what may change while it waits
-// for each key.
+// for each key. `at_each`, when given, gets the number of each wait (from 0) and the
+// cells as they stand then.
 void check_popup_run(const std::vector<KeyEvent>& keys, const std::vector<const Popup*>& windows_at_key,
-                     const std::function<void()>& open) {
+                     const std::function<void()>& open,
+                     const std::function<void(std::size_t, const Cells&)>& at_each = {}) {
     World& w = world();
     const Cells before = screen_state().cells;
     std::size_t key = 0;
@@ -216,7 +218,9 @@
     w.terminal->at_key = [&](const ScreenState& screen) {
         plain_wait(screen);
         check(key < windows_at_key.size(), "a pop-up waited for more keys than it should");
-        check_popup(before, screen.cells, *windows_at_key[key++]);
+        check_popup(before, screen.cells, *windows_at_key[key]);
+        if (at_each) at_each(key, screen.cells);
+        ++key;
     };
     open();
     w.terminal->at_key = plain_wait;
@@ -311,9 +315,27 @@
     // race 5's ships are the player's (with the fuzzed seen flags: this turn's or not).
     book.race = 5;
     static const Popup intercept_window({{3, 2, 78, 24}});
+    // A list with more rows than the frame has inside is surely longer than the window:
+    // it is scrolled down and up again, and Home must show it as it opened.
+    const Rect& planner = intercept_window.windows.front();
+    const auto rows_inside = static_cast<std::size_t>(planner.bottom - planner.top - 1);
+    const std::vector<KeyEvent> scroll_keys = {
+        extended(scan::down), extended(scan::page_down), extended(scan::end), extended(scan::up),
+        extended(scan::page_up), extended(scan::home), plain(' ')};
+    const std::vector<const Popup*> scroll_windows(scroll_keys.size(), &intercept_window);
     for (const int slot : filled) {
-        if (plan_intercept(book, slot + 1).rows.empty()) continue;  // a notice instead
-        check_popup_run({plain(' ')}, {&intercept_window}, [&] { show_intercept(book, slot + 1); });
+        const std::size_t rows = plan_intercept(book, slot + 1).rows.size();
+        if (rows == 0) continue;  // a notice instead
+        const auto open = [&] { show_intercept(book, slot + 1); };
+        if (rows <= rows_inside) {
+            check_popup_run({plain(' ')}, {&intercept_window}, open);
+            continue;
+        }
+        Cells opened{};
+        check_popup_run(scroll_keys, scroll_windows, open, [&](std::size_t wait, const Cells& now) {
+            if (wait == 0) opened = now;
+            if (wait + 1 == scroll_keys.size()) check(now == opened, "Home did not show the planner as it opened");
+        });
     }
 
     static const Popup prompt({{27, 9, 53, 13}});
